AtomicFile::Replace creates missing directories on the way to its target, but only the target's own directory is flushed. After a crash, a freshly created save directory may be gone together with the file that Replace reported as written. Directories that a call creates should be as durable as the file itself, and failing to make them so should raise an error.

Replace also finds out that the target's directory cannot be opened only once the old file is replaced. That failure should come before anything is written, naming the directory, so the old file stays as it was.

Replace calls std::filesystem::create_directories(dir) and goes on to the temporary file. At the end it opens dir and calls fsync on it, because, as the comment there says, the rename is durable only once the directory entry is on the disk. The same rule applies one level up: the name of a new directory is an entry in its parent, and nothing here flushes that parent. So the guarantee holds when dir already exists durably, and is weaker on the first write into a new tree.

Take the path "saves/slot1/world.dat" when saves does not exist. Today create_directories makes saves and saves/slot1, and the only directory flushed at the end is saves/slot1. The entry slot1 inside saves, and the entry saves inside the working directory, may still be only in memory when Replace returns. A power loss at that point can leave a disk without saves, although the file's bytes and its own entry were flushed. Some filesystems probably write the parents out as a side effect, but a function whose whole purpose is crash safety should not depend on that.

The second weakness is the order of the steps. The directory is opened after the rename, so a failure of that open is reported when the old file has already been replaced. The header promises that when a step throws, the old file is left as it was, and here that promise is broken for no good reason. Suppose the target's directory has mode 0300 and the process is not privileged. Creating and renaming entries is allowed, but opening the directory with O_RDONLY fails with EACCES. Today the caller gets an exception and the new contents; with the directory opened first, the caller gets the same kind of exception and the old contents.

For the new directories I need to know which ones were missing, and that has to be found out before they are created, since afterwards new and old look alike. CreateDurableDirectories therefore walks up from dir until it meets a path that exists, collects the parent of each missing directory, creates the tree, and then opens and flushes each collected parent. For the example above it collects "saves" and ".", and both are flushed before the temporary file is opened. When dir exists, the list is empty and the only extra work is one existence check. The order of the flushes does not matter, because all of them must succeed before any file data is written.

I considered creating the levels one at a time with create_directory and flushing after each. That would work, but it would move the error handling for a path component that is a regular file onto a different call with a different error code. Keeping create_directories for the actual creation leaves that case to the function that handles it now. Flushing every ancestor up to the root on each call is the other obvious choice, but it would cost several flushes per save and would need read permission on directories that this call did not touch.

The walk has to end. DirectoryOf gives "." for a bare name, which keeps the present rule for a target such as "world.dat", and an absolute path ends at "/". Both exist in any normal process, so the loop stops there at the latest. I use the overload of exists that throws, so an ancestor that cannot be examined raises a filesystem_error, which is still a std::system_error, instead of being taken for a missing directory and possibly keeping the loop running.

For the ordering, OpenDirectory runs right after the directories are in place, and the FileDescriptor stays open until Replace returns. The final flush goes through that descriptor in SyncDirectory. A failing fsync at that point is still reported after the rename, since the flush has to follow the rename to be of any use. What moves ahead is the failure that can be known in advance.

Callers can notice a few things. If the target's directory can be neither read nor written, the message now names the directory, where it used to name the temporary file. A call that creates directories also needs to open their parents for reading, so it can fail on a parent that allows only writing and searching. That matches what is already required of the target's own directory. Replace also holds one more descriptor while it writes.

A test can pin down the ordering: write a file, set its directory to mode 0300, expect std::system_error from Replace, restore the mode, and check that ReadAll returns the old bytes and that no ".tmp" file was left behind. It has to be skipped when run as root, which ignores those permission bits. Tests for a nested new path and for a bare name should check that the contents come back unchanged. The durability itself needs fault injection or a trace of the fsync calls, so an ordinary unit test cannot prove it.

@@ -10,12 +10,25 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace game {
 namespace {
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The directory holding the entry of `path`; a bare name lives in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The caller owns the returned descriptor.
+int OpenDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno("open " + dir.string());
+  return fd;
 }
 
 // Closes on every exit path, so a failed step never leaks the descriptor.
@@ -39,6 +52,29 @@
   int fd_ = -1;
 };
 
+// Entries made or renamed in a directory are durable only once that directory is flushed.
+void SyncDirectory(const FileDescriptor& directory, const std::filesystem::path& dir) {
+  if (::fsync(directory.get()) != 0) ThrowErrno("fsync " + dir.string());
+}
+
+// Like create_directories, but a new directory also survives a crash: its name is an entry
+// in its parent, so the parent of each directory that was missing is flushed.
+void CreateDurableDirectories(const std::filesystem::path& dir) {
+  // Collected before the creation, since afterwards new and old directories look the same.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = dir;
+  while (!std::filesystem::exists(current)) {
+    const std::filesystem::path parent = DirectoryOf(current);
+    parents.push_back(parent);
+    current = parent;
+  }
+  std::filesystem::create_directories(dir);
+  for (const std::filesystem::path& parent : parents) {
+    const FileDescriptor directory(OpenDirectory(parent));
+    SyncDirectory(directory, parent);
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -52,10 +88,11 @@
 }  // namespace
 
 void AtomicFile::Replace(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
-  const std::filesystem::path dir =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = DirectoryOf(path);
+  CreateDurableDirectories(dir);
+  // Opened while the old file is still in place: a directory that cannot be opened must fail
+  // the call before anything is written.
+  const FileDescriptor directory(OpenDirectory(dir));
   // A fixed name per file: a temporary left by a crash is simply overwritten next time.
   const std::string temp = path + ".tmp";
   FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -70,9 +107,7 @@
     throw;
   }
   // The rename itself is durable only once the directory entry is on the disk.
-  FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) ThrowErrno("open " + dir.string());
-  if (::fsync(directory.get()) != 0) ThrowErrno("fsync " + dir.string());
+  SyncDirectory(directory, dir);
 }
 
 std::string AtomicFile::ReadAll(const std::string& path) {
